The chooser code makes the same decisions in more than one place. The icon provider works out root, folder or file separately for the picture and for the type name. Whether the request opens or saves is asked both while the dialog is set up and again by the code that creates it, so the default suffix is split between two functions, and one half is a public field set from outside. The rule for a typed name is buried in one long condition. Please make each of these decisions once, with no change in what the chooser shows, accepts or answers.

I want this to be a pure cleanup of how the chooser is put together. Three decisions are spread out or repeated today: what kind of entry a `QFileInfo` is, whether the request is for Open or Save As, and whether a typed name gets the default suffix. None of them gives a wrong result now. The risk lies in the next change, because somebody can adjust one copy of a decision and miss the other.

The icon provider is the simplest case. `icon` tests `info.isRoot()` and then `info.isDir()` to choose between `Drive`, `Folder` and `File`, and `type` runs the same two tests in the same order to choose the text. If a further kind were added to one function only, the picture and the type name could disagree. I want one private static function, `KindOf`, that returns the `IconType`, with both overrides starting from its result.

The order inside `KindOf` matters, because the root directory is a directory as well. The present code asks for the root first, so "/" gets the `Drive` icon and the text "Drive". `KindOf` keeps that order. For a plain file named report.txt, both tests fail today, the icon is `File`, and the suffix txt is upper-cased to give "TXT File". With the new lines `KindOf` returns `File`, neither comparison in `type` matches, and the same suffix code runs. Nothing reads the file's contents in either version, which is what the provider exists to guarantee.

The second decision is about the mode. `ApplyRequest` computes `save` from `r.mode` and uses it for the accept mode, the file mode, the overwrite question and, in its last line, `setDefaultSuffix`. `OpenChooser` then compares `request.mode` with `Mode::Open` and writes `openSuffix` into the dialog. The one request field `defaultSuffix` is therefore handled in two functions, and each function covers half of the cases.

The split has a further cost: a `ChooserDialog` is not complete when its constructor returns. It needs `ApplyRequest` and then an assignment to a public member before its `accept` behaves correctly. Whoever creates one has to know both steps. If the assignment were forgotten, the code would still compile, and names typed in an Open dialog would silently stop getting their extension.

I therefore turn `ApplyRequest` into the constructor of `ChooserDialog`. The request goes in, and the dialog that comes out is ready to be shown. The suffix becomes a private member, `openSuffix_`, named with the trailing underscore that `Server` already uses for its private members. At the end of the constructor, a single `if (save)` either passes the suffix to `setDefaultSuffix` or stores it in `openSuffix_`. `Mode` has just the two values Open and Save, so the `else` covers the same requests as the comparison with `Mode::Open` does now.

I considered a smaller step, which is to let `ApplyRequest` take a `ChooserDialog&` and set the field there. That would bring the suffix handling together, but the field would stay public and the dialog would still be made in two steps. I also considered calling `setDefaultSuffix` for both modes and dropping the separate field. The comment above the class rules that out: Qt would add its suffix to every name without an extension, while Open must take an existing file exactly as it is typed.

Moving the setup into a constructor raises the question of order. The setup has two ordering requirements written in its comments: `DontUseNativeDialog` comes before every other option, and the icon provider is set before the first folder is read. The statements keep their sequence, so both still hold. The base `QFileDialog` is fully constructed before the body of the derived constructor runs, so the calls act on the same kind of object as before. The class overrides `accept`, and the setup does not call it.

The third decision sits in `accept`. It looks up the line edit, uses a conditional expression to cope with a missing one, and then tests four things in one condition before it looks at the file system. I move this into `AddOpenSuffix`, which returns early when there is no suffix or no edit, and again when the text is empty, contains a quotation mark or starts with a tilde. A missing edit today gives an empty `typed`, which skips the block, so the early return has the same effect. `accept` then reads as three steps: refuse a bad name, complete the typed one, and hand over to Qt.

There is one more repeated test in that block. The code asks `QDir::isAbsolutePath(typed)` in order to choose between `typed` and `directory().absoluteFilePath(typed)`. `QDir::absoluteFilePath` already returns an absolute name as it is, so the outer test does nothing extra. I call `absoluteFilePath` directly. The only difference is that `directory()` is now also called for an absolute name, where its result has no influence on the path.

As an example, take an Open request with the suffix txt, the folder /home/work, and "notes" typed. If /home/work/notes does not exist, the present code finds no dot in the file name and sets the edit to "notes.txt"; the new code builds the same path and sets the same text. If /home/work/notes does exist, both leave "notes" alone. If "/tmp/a.b/notes" is typed and there is no such file, the path is absolute, `fileName()` is "notes" without a dot, and both versions produce "/tmp/a.b/notes.txt". The dot in the folder name does not count, because only `fileName()` is examined.

Little else has to change. `OpenChooser` keeps its signature, so the server's call that passes its result on to `Show` compiles and behaves as before, and the `answer` lambda still captures the same `d` pointer. The constructor uses `FromUtf8` and `FromPath`, so its definition stays below those helpers. The anonymous namespace is closed and immediately reopened just above them; with the class declared in the first half and its constructor defined in the second, I join the two halves. The comment about existing files moves to `AddOpenSuffix`, where the rule now lives.

Tests that drive the chooser should pass unchanged, and that is the main check. The cases worth pinning down are the ones where the two modes differ: an Open request with a default suffix and a new name, the same request with an existing name that has no extension, an absolute name, and a Save request where Qt adds the suffix itself. For the icon provider, "/" should give "Drive", a directory "Folder", and a file without an extension "File". Those cases exercise every decision that moves here.

@@ -29,15 +29,20 @@
 class NameOnlyIcons : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
-    QIcon icon(const QFileInfo& info) const override {
-        if (info.isRoot()) return icon(Drive);
-        return icon(info.isDir() ? Folder : File);
-    }
+    QIcon icon(const QFileInfo& info) const override { return icon(KindOf(info)); }
     QString type(const QFileInfo& info) const override {
-        if (info.isRoot()) return QStringLiteral("Drive");
-        if (info.isDir()) return QStringLiteral("Folder");
+        IconType kind = KindOf(info);
+        if (kind == Drive) return QStringLiteral("Drive");
+        if (kind == Folder) return QStringLiteral("Folder");
         QString suffix = info.suffix();
         return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
+    }
+
+private:
+    // The root is a folder too, so it is asked for first.
+    static IconType KindOf(const QFileInfo& info) {
+        if (info.isRoot()) return Drive;
+        return info.isDir() ? Folder : File;
     }
 };
 
@@ -47,26 +52,32 @@
     return icons;
 }
 
-// Open takes an existing file as it is typed (README); only a name without
-// an extension that exists nowhere gets the default one. Qt's own default
-// suffix would be added to every such name.
+// Qt's chooser, set up from a request and ready to be shown, with the
+// program's own rules for the names it accepts.
 class ChooserDialog : public QFileDialog {
 public:
-    QString openSuffix;
+    explicit ChooserDialog(const FileChooserRequest& r);
 
 protected:
     void accept() override {
         if (RefusedName()) return;
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QString typed = edit ? edit->text() : QString();
-        if (!openSuffix.isEmpty() && !typed.isEmpty() && !typed.contains(u'"') && !typed.startsWith(u'~')) {
-            QFileInfo info(QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed));
-            if (!info.exists() && !info.fileName().contains(u'.')) edit->setText(typed + u'.' + openSuffix);
-        }
+        AddOpenSuffix();
         QFileDialog::accept();
     }
 
 private:
+    // Open takes an existing file as it is typed (README); only a name without
+    // an extension that exists nowhere gets the default one. Qt's own default
+    // suffix would be added to every such name.
+    void AddOpenSuffix() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (openSuffix_.isEmpty() || !edit) return;
+        QString typed = edit->text();
+        if (typed.isEmpty() || typed.contains(u'"') || typed.startsWith(u'~')) return;
+        QFileInfo info(directory().absoluteFilePath(typed));
+        if (!info.exists() && !info.fileName().contains(u'.')) edit->setText(typed + u'.' + openSuffix_);
+    }
+
     // A name on disk that is not UTF-8 comes to Qt with U+FFFD in it, and that
     // name would open or replace another file: the chooser refuses it, says
     // why (without a loop of its own, like the chooser) and stays open.
@@ -84,44 +95,44 @@
         }
         return false;
     }
+
+    QString openSuffix_;  // without the dot; empty when saving
 };
-
-}  // namespace
-
-namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 // Paths are bytes for the file system; Qt reads them as it reads names on disk.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-void ApplyRequest(QFileDialog& d, const FileChooserRequest& r) {
+ChooserDialog::ChooserDialog(const FileChooserRequest& r) {
     // Before every other option: it decides which dialog the rest applies to.
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setIconProvider(Icons());  // before the first folder is read
-    d.setWindowTitle(FromUtf8(r.title));
+    setOption(DontUseNativeDialog);
+    setIconProvider(Icons());  // before the first folder is read
+    setWindowTitle(FromUtf8(r.title));
     bool save = r.mode == FileChooserRequest::Mode::Save;
-    d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    d.setFileMode(!save && r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    d.setOption(QFileDialog::DontConfirmOverwrite, !(save && r.confirmOverwrite));
+    setAcceptMode(save ? AcceptSave : AcceptOpen);
+    setFileMode(!save && r.mustExist ? ExistingFile : AnyFile);
+    setOption(DontConfirmOverwrite, !(save && r.confirmOverwrite));
     QStringList filters;
     for (const std::string& f : r.nameFilters) filters << FromUtf8(f);
     if (!filters.isEmpty()) {
-        d.setNameFilters(filters);
-        d.selectNameFilter(filters.value(static_cast<int>(r.filterIndex), filters.front()));
+        setNameFilters(filters);
+        selectNameFilter(filters.value(static_cast<int>(r.filterIndex), filters.front()));
     }
-    d.setDirectory(r.folder.empty() ? QDir::currentPath() : FromPath(r.folder));
-    if (!r.name.empty()) d.selectFile(FromPath(r.name));
-    if (save) d.setDefaultSuffix(FromUtf8(r.defaultSuffix));
+    setDirectory(r.folder.empty() ? QDir::currentPath() : FromPath(r.folder));
+    if (!r.name.empty()) selectFile(FromPath(r.name));
+    QString suffix = FromUtf8(r.defaultSuffix);
+    if (save)
+        setDefaultSuffix(suffix);
+    else
+        openSuffix_ = suffix;
 }
 
 }  // namespace
 
 std::unique_ptr<Open> OpenChooser(const FileChooserRequest& request) {
     auto open = std::make_unique<Open>();
-    auto* d = new ChooserDialog;
+    auto* d = new ChooserDialog(request);
     open->dialog.reset(d);
-    ApplyRequest(*d, request);
-    if (request.mode == FileChooserRequest::Mode::Open) d->openSuffix = FromUtf8(request.defaultSuffix);
     open->answer = [d] {
         bool accepted = d->result() == QDialog::Accepted && !d->selectedFiles().isEmpty();
         QString path = accepted ? QDir::cleanPath(d->selectedFiles().front()) : QString();
